Several tests of the remote pane say that an operation sends nothing to the server, but they look only for a few chosen verbs. A cancelled rename that sent a stray LIST, or a refresh during a busy session that sent PWD, would still pass. Where a cancelled prompt, a cancelled chmod, a double click on a file, a busy session or a local directory removal must stay silent, the tests should hold for any command. Cancelling a directory change or removal, double-clicking while busy, and local operations during an open connection should be covered too.

The fixture reads the server's transcript through `Sent`, which returns the commands of the verbs it is given, and `ListsSent` is `Sent` narrowed to LIST. That suits a test which expects a certain sequence of commands. It is the wrong tool for a test which expects silence, because a command with any other verb is filtered out before the matcher looks at it.

`AnEmptyOrCancelledAnswerChangesNothing` shows the gap best. Its comment says that the operations end before any command goes out, but the check is `Sent({"RNFR", "RNTO", "MKD"})` with `IsEmpty()`. Suppose a cancelled rename fetched the listing again. The transcript would gain "LIST", the filtered result would still be an empty vector, and the test would pass. If I compare everything recorded after the operation began, the result is a vector holding "LIST", so `IsEmpty()` fails and prints the command.

The busy test has the same weakness. It compares the number of LIST commands and looks for CWD, so a refresh that asked PWD before noticing the busy mark would leave both checks satisfied. With the full tail of the transcript, the result would be a vector holding "PWD", and the test would fail. The cancelled chmod counts only SITE commands, and the double click on a file checks only the return value.

I want a start point and a tail. `CommandsSent` gives the current length of the transcript, and `SentSince` returns a copy of everything after that position, whatever the verb. The logon and the first listing lie before the start point, so they do not disturb the result. I take the position immediately before the operation under test in each case, which keeps earlier steps of the same test out as well.

Adding more verbs to the existing `Sent` calls would be the smaller change, but such a list is always one verb short. It would also have to be repeated in each test, and it would not say what the test means. Comparing only the two transcript lengths would catch any command, but a failure would then show two numbers and not the command that should not be there. Returning the tail keeps the failure message useful.

Reading the transcript directly after the call is safe. The scripted server records a command before it answers, so a client that has its reply finds its command in the transcript. These operations run on the test's own thread, so I need no wait and no timeout before the check.

For the prompts I turn the three consecutive calls into a small table of operation and answer. Each case selects a.txt again, notes the transcript position, queues its answer and runs the operation. This way a failure names its own case and does not depend on what the previous case left selected. The empty answer stays with the move, where the test already had it. Cancel now covers move, rename, directory creation, directory change and directory removal. The last two belong here because the remote pane asks for a name when no directory is selected, and a.txt is a file.

Silence alone could be misleading, because an operation that returned early without asking would also send nothing. Each case therefore expects exactly one more prompt than before. For the cancelled directory removal, for example, the prompt count must rise by one while `SentSince` stays empty. I keep the old check on RNFR, RNTO and MKD at the end, since it still holds over the whole transcript and costs nothing.

In the busy block I add a double click on sub. The declared behaviour of `OpenEntry` is that nothing is sent on the remote pane while the connection is not free, and that the click counts as taken, so the test expects true and an empty tail. I expect the scoped `SessionBusyMark` to count as not free there, since the refresh and the directory box already respect it. The existing LIST and CWD checks after the block remain as they are.

The local side needs a case of its own. The removal with nothing selected already runs in a test that is logged on, yet only the number of prompts is checked there, so I also look at the transcript around that call. A broader test then creates a directory, enters it, leaves it through "..", renames a file, deletes it and refreshes the local pane, all with the control connection open. It selects sub and a.txt in the remote pane first, so an operation that took the wrong pane would have something to act on and would probably show up as a command.

That local test must also prove that the operations really happened, otherwise an empty transcript would say little. Selecting made and b.txt only works once the pane shows them, and the return value of `OpenEntry` confirms that the directory was entered. At the end b.txt must be gone from the disk. The file is called a.txt on both sides on purpose, because a mix-up of the two panes is easiest to miss when the names agree.

Nothing in the program changes, only what the tests accept. What they should pin down is that a cancelled or refused action leaves the control connection untouched, whichever command might slip out. The position is a plain index, so it is valid only for the same server object and only while the transcript grows. Both conditions hold within one test, because the fixture owns a single server and these tests only ever add to its transcript.

@@ -88,6 +88,15 @@
   }
 
   std::size_t ListsSent() { return Sent({"LIST"}).size(); }
+
+  // How many commands the server has read so far: the start SentSince() takes.
+  std::size_t CommandsSent() { return server.Transcript().size(); }
+
+  // Everything sent after the first `start` commands, whatever the verb, in order.
+  std::vector<std::string> SentSince(std::size_t start) {
+    const std::vector<std::string> all = server.Transcript();
+    return std::vector<std::string>(all.begin() + static_cast<long>(start), all.end());
+  }
 };
 
 TEST_F(FileOperationsTest, DeleteAllAtTheFirstQuestionDeletesEveryFileWithoutAsking) {
@@ -236,15 +245,34 @@
 
 TEST_F(FileOperationsTest, AnEmptyOrCancelledAnswerChangesNothing) {
   LogOnShowing(ThreeFiles);
-  ASSERT_TRUE(SelectByName(RemotePane(), {"a.txt"}));
-  // An empty answer ends the move, and Cancel ends the rename and the directory creation, before
-  // any command goes out.
-  host.QueueAnswer("");
-  operations::MoveEntries(operations::PaneSide::Remote);
-  host.QueueCancel();
-  operations::RenameEntries(operations::PaneSide::Remote);
-  host.QueueCancel();
-  operations::MakeDirectory(operations::PaneSide::Remote);
+  struct Case {
+    const char* name;
+    void (*operation)(operations::PaneSide);
+    std::optional<std::string> answer;  // nullopt: Cancel
+  };
+  // An empty answer ends the move, and Cancel ends every operation here, before any command goes
+  // out. With only a file selected, the directory change and removal ask for a name too.
+  const Case cases[] = {
+      {"move, empty answer", operations::MoveEntries, ""},
+      {"move", operations::MoveEntries, std::nullopt},
+      {"rename", operations::RenameEntries, std::nullopt},
+      {"make directory", operations::MakeDirectory, std::nullopt},
+      {"change directory", operations::ChangeDirectory, std::nullopt},
+      {"remove directory", operations::RemoveDirectory, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SelectByName(RemotePane(), {"a.txt"})) << c.name;
+    const std::size_t before = CommandsSent();
+    const std::size_t asked = host.Prompts().size();
+    if (c.answer.has_value())
+      host.QueueAnswer(*c.answer);
+    else
+      host.QueueCancel();
+    c.operation(operations::PaneSide::Remote);
+    // The prompt did appear, so the silence comes from its answer.
+    EXPECT_EQ(host.Prompts().size(), asked + 1) << c.name;
+    EXPECT_THAT(SentSince(before), IsEmpty()) << c.name;
+  }
   EXPECT_THAT(Sent({"RNFR", "RNTO", "MKD"}), IsEmpty());
 }
 
@@ -281,8 +309,10 @@
   EXPECT_EQ(config::ChmodBits(), 755);
 
   // Every box cleared (or Cancel) sends nothing.
+  const std::size_t before = CommandsSent();
   host.QueueChmodBits(0);
   EXPECT_EQ(operations::ChmodCommand(RemotePane()), 0);
+  EXPECT_THAT(SentSince(before), IsEmpty());
   EXPECT_EQ(Sent({"SITE"}).size(), 3u);
 }
 
@@ -380,8 +410,34 @@
   // The prompt runs with help context "650".
   EXPECT_EQ(host.CallsTo("SetPromptHelpContext").back().text, "650");
   // On the local side with nothing selected no prompt appears, so the count stays at one.
+  const std::size_t before = CommandsSent();
   operations::RemoveDirectory(operations::PaneSide::Local);
   EXPECT_EQ(host.Prompts().size(), 1u);
+  EXPECT_THAT(SentSince(before), IsEmpty());
+}
+
+TEST_F(FileOperationsTest, LocalOperationsSendNothingToTheServer) {
+  ASSERT_TRUE(panes.Local().WriteFile("a.txt", "a"));
+  LogOnShowing(ThreeFiles);
+  ListLocalDirectory();
+  // The remote pane has a selection of its own, which no local operation may act on.
+  ASSERT_TRUE(SelectByName(RemotePane(), {"sub", "a.txt"}));
+  const std::size_t before = CommandsSent();
+  host.QueueAnswer("made");
+  operations::MakeDirectory(operations::PaneSide::Local);
+  ASSERT_TRUE(SelectByName(LocalPane(), {"made"}));
+  EXPECT_TRUE(operations::OpenEntry(operations::PaneSide::Local));
+  ASSERT_TRUE(SelectByName(LocalPane(), {".."}));
+  operations::ChangeDirectory(operations::PaneSide::Local);
+  ASSERT_TRUE(SelectByName(LocalPane(), {"a.txt"}));
+  host.QueueAnswer("b.txt");
+  operations::RenameEntries(operations::PaneSide::Local);
+  ASSERT_TRUE(SelectByName(LocalPane(), {"b.txt"}));
+  host.QueueDeletionAnswer(platform::Host::DeletionYes);
+  operations::DeleteEntries(operations::PaneSide::Local);
+  EXPECT_FALSE(std::filesystem::exists(panes.Local().FilePath("b.txt")));
+  operations::RefreshPane(operations::PaneSide::Local);
+  EXPECT_THAT(SentSince(before), IsEmpty());
 }
 
 TEST_F(FileOperationsTest, OpeningARemoteDirectoryChangesIntoItAndListsIt) {
@@ -394,7 +450,9 @@
   EXPECT_THAT(Sent({"CWD"}), ElementsAre("CWD sub"));
   EXPECT_EQ(engine::RemoteDir(), "/sub");
   ASSERT_TRUE(SelectByName(RemotePane(), {"a.txt"}));
+  const std::size_t before = CommandsSent();
   EXPECT_FALSE(operations::OpenEntry(operations::PaneSide::Remote));  // a file is left to the double-click action
+  EXPECT_THAT(SentSince(before), IsEmpty());
 }
 
 TEST_F(FileOperationsTest, ChangeDirectoryOffersTheVisitedDirectories) {
@@ -538,13 +596,18 @@
 
 TEST_F(FileOperationsTest, RefreshDoesNothingWhileTheSessionIsBusy) {
   LogOnShowing(ThreeFiles);
+  ASSERT_TRUE(SelectByName(RemotePane(), {"sub"}));
   const std::size_t lists = ListsSent();
+  const std::size_t before = CommandsSent();
   {
-    // While the mark is in scope, refresh and a directory chosen from the box both do nothing.
+    // While the mark is in scope, refresh and a directory chosen from the box both do nothing. A
+    // double click on a directory counts as taken but sends nothing either.
     SessionBusyMark busy;
     operations::RefreshPane(operations::PaneSide::Remote);
     operations::DirectoryBoxChosen(operations::PaneSide::Remote, "/elsewhere");
-  }
+    EXPECT_TRUE(operations::OpenEntry(operations::PaneSide::Remote));
+  }
+  EXPECT_THAT(SentSince(before), IsEmpty());
   EXPECT_EQ(ListsSent(), lists);
   EXPECT_THAT(Sent({"CWD"}), IsEmpty());
   // Once the mark is gone, refresh sends LIST again.
